The material tests check only the draw state that a shader supplies. No test sets a render queue, blend mode, depth write or depth test on a material, so a setting that is ignored, lost in a copy or dropped on a shader change would go unnoticed, and draw order would go wrong. Please cover these settings: they win over the shader's defaults, depth writing follows the queue unless it is set explicitly, unset state follows a new shader, and copies and renderer-owned materials keep such settings to themselves. Existing checks stay as they are.

The present tests look at draw state in one place, `DefaultsComeFromTheShader`. It builds one material on "Unlit/Color" and one on "Unlit/Transparent", then compares `transparent()`, `depthWrite()` and, for the second, `blend()`. Both materials are read straight after construction, so what is tested is the fallback to the shader. The copy test sets a colour, a texture with its offset and a float, and the renderer test changes a colour. None of those lines calls a draw-state setter.

That matters because `Material` has four such setters: `SetRenderQueue`, `SetBlend`, `SetDepthWrite` and `SetDepthTest`. The first three hold an optional override that wins over a default, and the default for depth writing is itself derived from the queue. This is a small chain of rules, and a mistake in it produces wrong draw order rather than a crash, so a test is the cheapest place to catch it.

I extend the existing tests where the question is the same and add new ones only where it differs. Copying and the renderer's private material already have tests, and draw state is one more kind of value that has to obey the same rule. How an override interacts with the shader is a separate subject, so it gets two tests of its own. Putting everything into one large test would be possible, but a failure there would say less about which rule is broken.

For the copy, the choice of values needs care. I set queue 2450 and depth writing off on the original before copying. If I used a queue of 3000 or more, the copy would report no depth writing even when the explicit setting was lost, because a transparent queue turns it off by default. At 2450 the default is to write depth, so `copy.depthWrite()` is false only if the override came along. The copy then turns its own depth test off, and the original must still report true. This mirrors how the test already treats the texture offset, which is carried over, and the scale, which is changed on the copy alone.

The boundary of `transparent()` deserves an explicit check. The rule is that a queue at or above `RenderQueue::kTransparent`, which is 3000, counts as transparent. With the queue set to 2999 the new test expects `transparent()` false and `depthWrite()` true; with 3000 it expects the opposite on both. Today neither value is ever set on a material, so the present checks see only whatever queue the two shaders happen to have. After that, `SetDepthWrite(true)` at queue 3000 must bring depth writing back while the material stays transparent. In the same test I set the blend mode to `Premultiplied` first and check that the material is still opaque and still writes depth, because the blend mode plays no part in that decision.

The second new test is about `SetShader`. One material has no overrides and moves from "Unlit/Color" to "Unlit/Transparent"; it must then be transparent, stop writing depth and blend with `Alpha`. Those are the same values the defaults test already expects from a material built on that shader. The other material has its queue set to `kGeometry` and its blend to `Opaque` before the same move. It must keep both, and since its queue is still 2000 it must also keep writing depth. Together they distinguish reading the shader at the time of asking from storing its values once in the constructor.

In the defaults test I compare `renderQueue()` with the queue of the material's own shader instead of a literal number. The exact queue of each built-in shader is the shader library's business, and a test that repeats it would break when someone retunes a shader without breaking any rule of `Material`. I also check there that depth testing is on for both materials, since it has no shader default and is simply true until it is set.

For the renderer, asking for `material()` has already replaced the shared material with a private one by the end of the test. Moving that private material to `kTransparent` must make `a` transparent and leave `b` on its opaque shared material. I append this after the existing expectations, so it also runs on a copy that already exists and the order of the colour checks does not change.

I leave out passing a null shader to `SetShader`. It is refused, but which exception type it throws still has to be checked, and it concerns argument checking rather than draw state. Every new test opens a `World` first, as the others do, because `Shader::Find` takes its shaders from the current one. No new include is needed, and the opening comment gains a clause so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that a copied material has its own values but the same texture object, that draw state
- * and unset colours have defaults, that a renderer gets its own material when it asks to change
- * one, and that render textures check their settings. The tests build the object, change one side
- * and compare it with the other. Each opens a World before it looks up a shader or creates nodes.
+ * and unset colours have defaults, that draw state set on a material wins over those defaults,
+ * that a renderer gets its own material when it asks to change one, and that render textures check
+ * their settings. The tests build the object, change one side and compare it with the other. Each
+ * opens a World before it looks up a shader or creates nodes.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,20 @@
     // scale is changed on the copy alone, so the original must still report its default of {1, 1}.
     original.SetTextureOffset("_Emission", {0.5f, 0.25f});
     original.SetFloat("_Cutoff", 0.3f);
+    // An opaque queue writes depth by default, so the copy reports false only if it kept this.
+    original.SetRenderQueue(2450);
+    original.SetDepthWrite(false);
 
     Material copy = original;
     copy.SetColor({0, 1, 0, 1});
     copy.SetTextureScale("_Emission", {2, 2});
     copy.SetFloat("_Cutoff", 0.9f);
+    copy.SetDepthTest(false);
 
+    EXPECT_EQ(copy.renderQueue(), 2450);
+    EXPECT_FALSE(copy.depthWrite());
+    EXPECT_FALSE(copy.depthTest());
+    EXPECT_TRUE(original.depthTest());
     EXPECT_EQ(original.color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(original.GetTextureScale("_Emission"), (Vector2{1, 1}));
     EXPECT_EQ(original.GetFloat("_Cutoff"), 0.3f);
@@ -48,9 +57,46 @@
     EXPECT_TRUE(blended.transparent());
     EXPECT_FALSE(blended.depthWrite());
     EXPECT_EQ(blended.blend(), platform::BlendMode::Alpha);
+    EXPECT_EQ(opaque.renderQueue(), opaque.shader()->renderQueue());
+    EXPECT_EQ(blended.renderQueue(), blended.shader()->renderQueue());
+    EXPECT_TRUE(opaque.depthTest());
+    EXPECT_TRUE(blended.depthTest());
     EXPECT_EQ(opaque.GetColor("_Unset"), Color::White());
     // An unknown shader name throws instead of returning a null or substitute shader.
     EXPECT_THROW(Shader::Find("No/Such"), std::out_of_range);
+}
+
+TEST(Material, DrawStateSetOnTheMaterialWins) {
+    World world;
+    Material material(Shader::Find("Unlit/Color"));
+    // The blend mode alone makes nothing transparent; only the queue decides that.
+    material.SetBlend(platform::BlendMode::Premultiplied);
+    EXPECT_EQ(material.blend(), platform::BlendMode::Premultiplied);
+    material.SetRenderQueue(RenderQueue::kTransparent - 1);
+    EXPECT_FALSE(material.transparent());
+    EXPECT_TRUE(material.depthWrite());
+    material.SetRenderQueue(RenderQueue::kTransparent);
+    EXPECT_TRUE(material.transparent());
+    EXPECT_FALSE(material.depthWrite());
+    material.SetDepthWrite(true);
+    EXPECT_TRUE(material.transparent());
+    EXPECT_TRUE(material.depthWrite());
+}
+
+TEST(Material, OnlyUnsetDrawStateFollowsANewShader) {
+    World world;
+    Material plain(Shader::Find("Unlit/Color"));
+    Material fixed = plain;
+    fixed.SetRenderQueue(RenderQueue::kGeometry);
+    fixed.SetBlend(platform::BlendMode::Opaque);
+    plain.SetShader(Shader::Find("Unlit/Transparent"));
+    fixed.SetShader(Shader::Find("Unlit/Transparent"));
+    EXPECT_TRUE(plain.transparent());
+    EXPECT_FALSE(plain.depthWrite());
+    EXPECT_EQ(plain.blend(), platform::BlendMode::Alpha);
+    EXPECT_EQ(fixed.renderQueue(), RenderQueue::kGeometry);
+    EXPECT_TRUE(fixed.depthWrite());
+    EXPECT_EQ(fixed.blend(), platform::BlendMode::Opaque);
 }
 
 TEST(MeshRenderer, MaterialMakesOneCopyOnlyForThisRenderer) {
@@ -67,6 +113,10 @@
     EXPECT_NE(a->sharedMaterial(), shared);
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_EQ(shared->color(), Color::White());
+    // Draw state stays private in the same way as the colour.
+    a->material().SetRenderQueue(RenderQueue::kTransparent);
+    EXPECT_TRUE(a->sharedMaterial()->transparent());
+    EXPECT_FALSE(b->sharedMaterial()->transparent());
 }
 
 TEST(RenderTexture, RefusesBadSettingsAndReadsBackBlankWithoutGpu) {
